`lectern font import` always builds the FONTS file from just the fonts on its command line. To add a font to a file that already has some, an author must find every original font file again and repeat its name and height, or the earlier fonts are lost. Please add an `--append` option to `import` that keeps the fonts already in the file and puts the new ones after them. If the total would exceed four, refuse with exit status 1 and leave the file alone. The FONTS file must already exist. The success line should say how many fonts were there before.

`Import` starts with an empty `fonts` vector and goes through `files`, so the only fonts it knows are the ones named on the command line. The writer behind it, `store::WriteFontsFile`, replaces the file. Importing one more font into an existing FONTS file therefore discards what it held. The author's only way around this is to name all the original BDF, PCF or PSF files again with the same options, and those files may no longer be at hand.

The pieces for a fix already exist. `tools::ReadFontsFile` returns a file's records as `store::FontFields`, which is the element type of the `fonts` vector. If `--append` is given, I can fill `fonts` from the output file first and let the rest of `Import` run as it does now. The new fonts then land after the old ones, so every old font keeps its slot number. That matters because slots go by position: the help for `FONTFILE` already speaks of slot order.

I considered an option that replaces one chosen slot, but it needs rules for several input files and for gaps, whereas appending needs neither. I also don't want to append automatically whenever the output exists. A plain import that is run twice would then give a different file the second time, and scripts that rebuild FONTS rely on replacement. An explicit flag that defaults to false leaves those command lines with the result they have today.

The limit of four needs a second test. The command line can be checked for too many input files, but how many fonts the FONTS file holds is known only after reading it. So `Import` adds `fonts.size()` and `files.size()` and compares the sum with `kMaxFonts`. I return `OutsideFailure` here and not a bad command line, because the words themselves are valid and it is the file's content that rules them out. The test comes before the loop, so no font is converted in vain and the file is not touched.

Take a FONTS file with two fonts and the input `c.bdf`. Today `import c.bdf -o FONTS` leaves one record and prints "imported 1 font into FONTS (2329 bytes)", since a font record is 2329 bytes. With `--append` the file holds three records, and the line reads "imported 1 font into FONTS after the 2 already there (6987 bytes)". With three fonts in the file and two inputs, the sum is 5, so stderr gets "lectern: FONTS: has 3 fonts, no room for 2 more (at most 4)" and the exit status is 1.

The success line has to change its count. It prints `fonts.size()`, which would claim three imported fonts in the first example. `files.size()` is the right number, and without `--append` the two are equal, so the present text stays the same. The number of earlier fonts is the difference between the two sizes. Names need no change, because the loop index still runs over `files`: the first `--name` goes to the first new font, not to the first font in the file.

A missing or empty FONTS file makes `ReadFontsFile` throw a `ToolError`, which `RunReportingFailures` turns into one line on stderr and `OutsideFailure`. I keep that behaviour and don't treat a missing file as an empty one: somebody who asks to append expects fonts to be there, and a mistyped path should not quietly create a new file. The footer says so. The old records are read completely before anything is written, so using the same path for reading and writing is safe.

Tests should pin down that appending to a two-font file gives three records with the first two byte for byte as before. `FontFields` carries the `raw` bytes, so that probably holds already, but it is worth checking. They should also cover that a sum of exactly four is accepted, that five gives status 1 with the file unchanged, that a missing file gives status 1, that `--name` goes to the new font, and that an import without the flag still replaces the file.

@@ -1,4 +1,4 @@
-// lectern font import FONTFILE... -o FONTS [--name=N]... [--height=H] [--space=W]
+// lectern font import FONTFILE... -o FONTS [--append] [--name=N]... [--height=H] [--space=W]
 // lectern font export FONTS -o SHEET.png [--font=N]
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -24,6 +24,9 @@
 32-126, 176-223, 128-175, 224-255, 1-31 and 127; characters that no longer fit are left out and
 listed on stderr.
 --name may be given once per font, in order; a font without one is named after its file.
+--append keeps the fonts already in FONTS, in their slots, and puts the new ones after them;
+--name, --height and --space then apply to the new ones only. FONTS must exist, and the old and
+new fonts together may be at most four; otherwise nothing is written.
 export: a 16 x 16 sheet of the font's characters (row = high hex digit of the code, column = low
 digit); each glyph's columns lie on a blue band, so its width shows.
 Exit status: 0 done, 1 an input that cannot be read or has errors, or an output that cannot be
@@ -54,8 +57,22 @@
 }
 
 ExitStatus Import(const std::vector<std::string>& files, const std::string& output,
-                  const std::vector<std::string>& names, int height_px, int space_px) {
+                  const std::vector<std::string>& names, int height_px, int space_px,
+                  bool append) {
   std::vector<store::FontFields> fonts;
+  if (append) {
+    // The old records go first, so each keeps its slot. A file that is missing or empty throws
+    // here: a mistyped path must not pass for a file without fonts.
+    fonts = tools::ReadFontsFile(output);
+    // How many fonts the file holds is known only now, so this cannot be a command line check.
+    // It comes before any font is converted, and the file stays as it was.
+    if (fonts.size() + files.size() > kMaxFonts) {
+      std::cerr << "lectern: " << output << ": has " << fonts.size()
+                << (fonts.size() == 1 ? " font" : " fonts") << ", no room for " << files.size()
+                << " more (at most " << kMaxFonts << ")\n";
+      return ExitStatus::OutsideFailure;
+    }
+  }
   // Names pair with files by position. With three files and one --name, only the first font gets
   // options.font_name; the others leave it unset, which is how ImportFont is told to choose.
   for (size_t i = 0; i < files.size(); ++i) {
@@ -72,8 +89,13 @@
   // into an exception; the error_code overload reports it quietly and the line shows 0 bytes.
   std::error_code error;
   const auto bytes = std::filesystem::file_size(output, error);
-  std::cout << "imported " << fonts.size() << (fonts.size() == 1 ? " font" : " fonts") << " into "
-            << output << " (" << (error ? 0 : bytes) << " bytes)\n";
+  // With --append, fonts also holds the old records; only the files given were imported.
+  std::cout << "imported " << files.size() << (files.size() == 1 ? " font" : " fonts") << " into "
+            << output;
+  if (append) {
+    std::cout << " after the " << fonts.size() - files.size() << " already there";
+  }
+  std::cout << " (" << (error ? 0 : bytes) << " bytes)\n";
   return ExitStatus::Success;
 }
 
@@ -113,6 +135,9 @@
   CLI::App* import = cli.add_subcommand("import", "BDF, PCF and PSF fonts into a FONTS file");
   import->add_option("FONTFILE", files, "Fonts to import, in slot order (at most 4)")->required();
   import->add_option("-o,--output", import_output, "FONTS file to write")->required();
+  bool append = false;
+  import->add_flag("--append", append,
+                   "Keep the fonts already in the FONTS file and add the new ones after them");
   import->add_option("--name", names, "Font name, at most 12 characters (once per font)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
@@ -145,7 +170,7 @@
   };
   if (const std::optional<ExitStatus> stop = ParseToolArguments(cli, args, check)) return *stop;
   return RunReportingFailures([&] {
-    if (import->parsed()) return Import(files, import_output, names, height_px, space_px);
+    if (import->parsed()) return Import(files, import_output, names, height_px, space_px, append);
     return Export(input, export_output, font_number);
   });
 }
